A grid file whose records are scattered over many second-order meshes is indexed by a sorted copy of every record, at 8 bytes a record. That copy is made even when the file already lists its mesh codes in ascending order, or joins a few such lists, so memory and a sort go on an order the loaded records already have. Please let the index use the file's own order for scattered files of up to four ascending stretches. Lookups must return the same records, repeated codes included, and the reported index size should drop to zero for these files.

The index has two forms today, and rebuildParIndex picks one through idx.blocksInUse. When blocks times cellsPerBlock is at most 3n + 6400, it fills blocks of cells. Otherwise it drops the directory, reserves n entries in idx.pairs, pushes a Pair of code and record number for each record, and sorts them. A Pair is two int32_t, so this second form costs 8 bytes a record.

The second form never looks at the order the records arrive in. If parMesh[1..n] is already ascending, the sorted pairs hold the codes in exactly the sequence parMesh has them, with record numbers 1, 2, 3 and so on beside them. The copy then says nothing that the record array does not say, and the sort has nothing to move. For 400,000 scattered records that is 3,200,000 bytes.

The need also reaches a little beyond fully sorted files. A scattered file is probably often put together from regional lists, each in code order, which gives a few ascending stretches one after another. A single drop in the codes should not bring the whole copy back. So I want to accept a small number of ascending runs and search each of them in parMesh directly.

The bound matters because every run may need its own binary search. One search over sorted pairs takes about 19 comparisons at 500,000 records, while four runs can take four or five shorter searches. I set maxRuns to 4, which keeps a lookup within a small multiple of the present cost. Files with more runs keep the pairs, since the merged order is worth its memory there.

The record a lookup must return is fixed: the first record of the code at or after start, continuing at record 1 past the end. With runs, that means finding the run that contains start and searching it from start to its end. Then come the following runs in file order, wrapping round to the first, and finally the starting run again as a whole. The first hit is the answer, because lower_bound returns the earliest equal code in an ascending range.

The last step deserves a check, because it searches the whole starting run and not only the part before start. If the code had a record at or after start in that run, the first search would already have returned it. Any hit in the last step therefore lies before start, and it is the first such record in that run. The earlier runs have been searched by then, so the order is right.

Take a file of 200 records where records 1 to 100 are ascending, each in its own second-order mesh, and records 101 to 200 repeat the same codes. That makes 100 blocks, and 100 times 100 is 10,000, which exceeds 3 times 200 plus 6400, or 7,000. The present code therefore builds 200 pairs, 1,600 bytes. The new code finds runs starting at records 1 and 101, stores 201 as the end, and allocates nothing for them.

In that file one code sits at records 40 and 140. The pairs give 40 for start 1, 140 for start 41, and 40 for start 150, because no pair of the code lies at or after 150. The runs give the same: start 1 hits 40 in the first run, and start 41 finds nothing up to record 100 and then hits 140. Start 150 finds nothing from 150 to 200, and the search wraps to the first run and returns 40.

A start outside 1..n must keep its meaning too. With the pairs, a start below 1 or beyond the last record ends at the first record of the code. scanFrom resets such a start to 1 explicitly, and the run search does the same before it looks for the containing run. The run search also needs at least one run, and that holds: with n equal to 0 there are no blocks, 0 is not more than 6400, and the block form is chosen.

Equal neighbours must not break a run, so a new run begins only where a code is strictly smaller than the one before it. Unreadable record lines are counted with mesh code 0, so each of them normally starts a run of its own. The larger codes after it continue that run, which means one bad line costs one run and not two. A scattered file with many such lines simply falls back to the pairs.

I considered checking only for a fully sorted file with std::is_sorted. It is shorter, but one stray record or two joined lists would defeat it, and the run search with a single run costs hardly more. Using runs in place of the blocks is not attractive either: a dense grid gets its answer from the directory and one cell, and I leave that path and its threshold alone. The third form is thus considered only after the blocks have been rejected.

With three forms a bool no longer fits, so blocksInUse becomes a Layout value that lookupFrom tests. The run boundaries live in a fixed std::array of maxRuns + 1 entries, with the last used entry holding one past the last record. That removes the search for an end in a special case, and it also means this form requests no storage for its records that could be refused. The code that fills the pairs moves into buildPairs unchanged in effect.

One property does shift: the pairs are a snapshot of the codes, whereas the runs read parMesh at lookup time. Code that writes the record arrays already has to call rebuildParIndex afterwards, and a load in progress suspends the index so that lookups scan. Those rules cover the new form as well. The visible difference is that parIndexBytes reports 0 for such a file, and the description in the header, 8 bytes a record for scattered files, will then hold only for those with more than four runs and deserves a follow-up there.

A test should build scattered files of one, four and five runs and compare findParRecordFrom with a linear scan for starts at 1, inside each run, at the run borders and past the last record. Codes repeated inside a run and across runs belong in it, as do absent codes. It should also pin that the index size is 0 at four runs and above 0 at five. The benchmarks and fuzzing code call rebuildParIndex with the same signature, so nothing changes for them at the call.

@@ -4,6 +4,7 @@
 #include "runtime/huge_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace core {
@@ -26,6 +27,11 @@
 constexpr int32_t blockFillFactor = 3;
 constexpr int32_t blockAllowance = 6400;
 
+// A file without blocks whose codes lie in at most this many ascending runs (a sorted file is one run,
+// a few sorted files joined are a few) is searched in parMesh itself. A lookup may take one binary
+// search a run, so files with more runs get the sorted pairs.
+constexpr int32_t maxRuns = 4;
+
 struct Pair {
     int32_t mesh;
     int32_t record;
@@ -34,21 +40,31 @@
 
 enum class State { Stale, Suspended, Ready };
 
+// How the records are found.
+enum class Layout {
+    Blocks,  // directory and blocks; pairs for repeated codes and codes outside the directory
+    Runs,    // binary searches in the ascending runs of parMesh, no copy of the records
+    Pairs,   // a binary search in the sorted pairs of all records
+};
+
 // The index is filled at once after every load: its arrays take huge pages where the
 // system has them, so that a fresh process does not pay a page fault every 4 KiB.
 template <class T>
 using IndexArray = std::vector<T, rt::HugePageAllocator<T>>;
 
 struct Index {
-    bool blocksInUse = false;
+    Layout layout = Layout::Pairs;
     IndexArray<int32_t> directory;  // second-order mesh -> block, or noBlock
     std::vector<int32_t> usedEntries;  // the directory entries that point to a block
     // The blocks, cellsPerBlock each. A cell holds 0 (no record), the one record of its code, or
     // -(p + 1) where pairs[p] is the first of the records of a code that occurs more than once.
     IndexArray<int32_t> cells;
     // Sorted by code and record: the records of repeated codes, of codes outside the directory, and
-    // (without blocks) all records.
+    // (in the Pairs layout) all records. Empty in the Runs layout.
     IndexArray<Pair> pairs;
+    // The Runs layout: the first record of each run, then one past the last record.
+    std::array<int32_t, maxRuns + 1> runStart{};
+    int32_t runCount = 0;
     int32_t builtCount = -1;
     State state = State::Stale;
 };
@@ -90,9 +106,35 @@
     return fromPairs(static_cast<size_t>(it - idx.pairs.begin()), mesh, start);
 }
 
+// The first record of `mesh` among the records from..to - 1, whose codes ascend; 0 when there is none.
+inline int32_t firstInRun(int32_t mesh, int32_t from, int32_t to)
+{
+    const int32_t* const end = parMesh + to;
+    const int32_t* const at = std::lower_bound(parMesh + from, end, mesh);
+    return at != end && *at == mesh ? static_cast<int32_t>(at - parMesh) : 0;
+}
+
+// The runs in the order of the scan: the rest of the run that holds start, the runs after it, then from
+// record 1 on. The run of start comes last once more, for its records before start.
+int32_t searchRuns(int32_t mesh, int32_t start)
+{
+    const auto runStart = [](int32_t run) { return idx.runStart[static_cast<size_t>(run)]; };
+    if (start < 1 || start >= runStart(idx.runCount)) start = 1;
+    int32_t home = idx.runCount - 1;
+    while (runStart(home) > start) --home;
+
+    int32_t record = firstInRun(mesh, start, runStart(home + 1));
+    for (int32_t step = 1; record == 0 && step <= idx.runCount; ++step) {
+        const int32_t run = (home + step) % idx.runCount;
+        record = firstInRun(mesh, runStart(run), runStart(run + 1));
+    }
+    return record;
+}
+
 inline int32_t lookupFrom(int32_t mesh, int32_t start)
 {
-    if (idx.blocksInUse) {
+    if (idx.layout == Layout::Runs) return searchRuns(mesh, start);
+    if (idx.layout == Layout::Blocks) {
         int32_t cell = 0;
         const int32_t entry = directoryEntry(mesh, cell);
         if (entry >= 0) {
@@ -128,6 +170,29 @@
     return true;
 }
 
+// Splits records 1..n into their ascending runs (equal codes stay in one run). False when there are
+// more than maxRuns; the runs are not usable then.
+bool splitIntoRuns(int32_t n)
+{
+    int32_t runs = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i > 1 && parMesh[i] >= parMesh[i - 1]) continue;
+        if (runs == maxRuns) return false;
+        idx.runStart[static_cast<size_t>(runs)] = i;
+        ++runs;
+    }
+    idx.runStart[static_cast<size_t>(runs)] = n + 1;
+    idx.runCount = runs;
+    return true;
+}
+
+void buildPairs(int32_t n)
+{
+    idx.pairs.reserve(static_cast<size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) idx.pairs.push_back(Pair{parMesh[i], i});
+    std::sort(idx.pairs.begin(), idx.pairs.end());
+}
+
 void buildBlocks(int32_t n)
 {
     for (int32_t i = 1; i <= n; ++i) {
@@ -186,18 +251,23 @@
             idx.directory[static_cast<size_t>(entry)] = blocks++;
         }
     }
-    idx.blocksInUse = static_cast<int64_t>(blocks) * cellsPerBlock <=
-                      static_cast<int64_t>(blockFillFactor) * n + blockAllowance;
-
-    if (idx.blocksInUse) {
+    const bool blocksFit = static_cast<int64_t>(blocks) * cellsPerBlock <=
+                           static_cast<int64_t>(blockFillFactor) * n + blockAllowance;
+
+    if (blocksFit) {
+        idx.layout = Layout::Blocks;
         idx.cells.assign(static_cast<size_t>(blocks) * cellsPerBlock, 0);
         buildBlocks(n);
     } else {
+        // n > 0 here: without records there are no blocks, and no blocks always fit
         idx.directory = IndexArray<int32_t>();
         idx.usedEntries = std::vector<int32_t>();
-        idx.pairs.reserve(static_cast<size_t>(n));
-        for (int32_t i = 1; i <= n; ++i) idx.pairs.push_back(Pair{parMesh[i], i});
-        std::sort(idx.pairs.begin(), idx.pairs.end());
+        if (splitIntoRuns(n)) {
+            idx.layout = Layout::Runs;
+        } else {
+            idx.layout = Layout::Pairs;
+            buildPairs(n);
+        }
     }
     idx.builtCount = parCount;
     idx.state = State::Ready;
